The launch tests barely check what the launch log says about a launch. An image's recorded bounds, format and device are not checked, nor is the controller beside the clipped region, nor the values of vector and output parameters. A launch whose band throws is not looked up in the log at all. Other tests use the log as evidence, so a wrong record could hide a real fault. Please have these tests check those parts of a record. They should also cover sequence numbers across a clear, and launches made while no log scope is open.

The tests here use the launch log as a second witness beside the destination pixels, but they question it lightly. The whole-image test ends by comparing the two keys, counting two images and comparing the data address of the first. The destination's entry is only counted. If the log swapped channel counts, stored the wrong sample type or left the second entry half filled, these lines would still pass.

The region test shows the same gap from another side. It checks that the first record's region is (15, 8, 20, 10) and that the other two are empty. A record also carries the controller, which the log's header documents as kept as passed, while the region is the value after clipping. Nothing at this point looks at the controller, so writing the clipped region back into it would go unnoticed.

Failures are checked once, through the failed flag of the launch that asks for 5 channels. The call after it, with an x step of 2, only has to throw. The test with a throwing band likewise only asserts that std::logic_error comes out of iterate. The log promises to record launches that fail, and a throwing band is the case where that promise is easiest to break, because the record has to survive an exception on its way out.

I want two small check functions at the top of the file. One compares a recorded image with the image that was bound: bounds, channels, type, device name and the address of the first sample. The other compares a recorded controller with the passed one, field by field. IterationController declares no equality operator, and adding one would mean changing a framework header for the sake of a test, so spelling out its six fields here is the better trade.

The alternative is to write the five or six comparisons wherever they are needed. That makes each test long, and the next person would probably copy only some of them, which would leave other entries merely counted, as the destination is here. The price of a shared function is that a failure reports a line inside it. The printed values normally tell which image or controller was meant, so I accept that.

In the whole-image test the address comparison moves into the image check, so nothing is lost, and the destination gets the same treatment. That launch is a good place to compare the controller with a default one, since an all-zero region stands for the whole image and should stay all zero in the record. I also read the four-element bias back, and ask for the integer offset as a float and for an unknown identifier. Both of those should give an empty optional, not reinterpreted bytes.

Reading a vector value needs a little care with the macros. The comma in std::array<float, 4> would split the argument of EXPECT_EQ, because angle brackets do not protect it from the preprocessor. A short alias, Float4, avoids that and also reads better in the reduction test.

Take the region {15, 8, 40, 30} as an example. Under the present lines a record with region (15, 8, 20, 10) passes whatever its controller says. With the new checks the same record must also hold a controller whose region is still (15, 8, 40, 30), so a controller overwritten with the clipped value fails. The inverted region (5, 5, 3, 9) must likewise come back exactly as given although nothing ran, and none of the three launches may be marked as failed.

In the channel test I take the whole list after the last refusal. It should hold three records: the launch limited to 2 channels, not failed, then the one with 5 channels and the one with an x step of 2, both failed. Comparing the controllers of the two refused launches shows that the values that caused the refusal are kept, and that is what someone reading the log after a failure wants to see.

The reduction test gives a sharp case for output parameters. The header says that outputs are recorded as they were before the launch, and parameters start zeroed. So the first record should hold four zeros for kTotal, and the second should hold the totals that the first run produced, which are already in typed. An implementation that captured the bytes after the launch would show typed in the first record and fail. The existing bitwise comparison of the two runs cannot notice that.

The lenient matching test already runs a fallback variant but only checks a pixel afterwards. I add that the single record carries both keys of the kernel, that they differ, and that 3 channels were resolved. The first image must still be described with its own 4 channels, since the record is about what was bound and not about the variant's format.

For the throwing band I expect one record marked as failed, with the name testFailingKernel and the bound image. I deliberately leave its region and changed flag alone. What those should be after an exception is less clearly promised, and a test should not settle that by accident.

Two new tests cover the log's own bookkeeping. With two launches after a starting sequence number, reading from one past the start must give only the second launch, with gain 2. Clearing must leave the sequence number where it is, and a launch after the clear must be the only record returned from the original start. The other test stands outside the fixture, because the fixture keeps a scope open for its whole life. Once its own scope has closed, the log must be off and empty, a further launch must still write its pixels without moving the sequence number, and a later scope must begin empty.

That last test fills the destination with -1 before the unlogged launch, so the pixel check proves that this launch ran and does not pass on what the logged one wrote. It registers the test kernels itself, since no SetUp does it there. Every expectation rests on documented behaviour of the log and the launch context, so the tests need no change in the framework. If one of them does fail, the documentation and the log disagree, and that would be worth knowing.

@@ -29,6 +29,29 @@
 using namespace KRP::TestImages;
 using Rect = Zelkor::Math::Rect<int>;
 using JIT::ParamName;
+using Float4 = std::array<float, 4>; // a name without a comma, for use inside the test macros
+
+// Checks that the log describes the image that was bound, down to the address of its first sample.
+void ExpectRecordedImage(Diagnostics::LaunchedImage const& recorded, Image::Image const& bound)
+{
+    EXPECT_EQ(recorded.bounds, bound.bounds());
+    EXPECT_EQ(recorded.channels, bound.channels());
+    EXPECT_EQ(recorded.type, bound.type());
+    EXPECT_EQ(recorded.deviceName, CPU().name());
+    EXPECT_EQ(recorded.data, bound.firstTile().data());
+}
+
+// Checks that the log kept the controller as the caller passed it, field by field.
+void ExpectRecordedController(Kernel::IterationController const& recorded,
+                              Kernel::IterationController const& passed)
+{
+    EXPECT_EQ(recorded.region, passed.region);
+    EXPECT_EQ(recorded.mode, passed.mode);
+    EXPECT_EQ(recorded.channels, passed.channels);
+    EXPECT_EQ(recorded.xStep, passed.xStep);
+    EXPECT_EQ(recorded.yStep, passed.yStep);
+    EXPECT_EQ(recorded.splitRows, passed.splitRows);
+}
 
 // Gives each test the registered test kernels, lenient variant matching and a launch log of its
 // own.
@@ -98,7 +121,17 @@
     // Equal keys mean that the variant asked for was itself registered, with no fallback.
     EXPECT_EQ(records[0].requestedKey, records[0].variantKey);
     ASSERT_EQ(records[0].images.size(), 2u);
-    EXPECT_EQ(records[0].images[0].data, source.firstTile().data());
+    ExpectRecordedImage(records[0].images[0], source);
+    ExpectRecordedImage(records[0].images[1], destination);
+    // The all-zero region that stands for the whole image stays all zero in the recorded controller.
+    ExpectRecordedController(records[0].controller, {});
+    EXPECT_FALSE(records[0].failed);
+    EXPECT_TRUE(records[0].paramsChanged);
+    EXPECT_EQ(records[0].value<Float4>(TestKernels::kBias), (Float4{0.5f, 1.5f, 2.5f, 3.5f}));
+    // Asked for with another type, or under an unknown identifier, a value is absent, not
+    // reinterpreted.
+    EXPECT_FALSE(records[0].value<float>(TestKernels::kOffset).has_value());
+    EXPECT_FALSE(records[0].value<float>(0x1234).has_value());
 }
 
 TEST_F(KernelLaunchTest, VariantKeyJoinsHashDeviceInterfaceFlagsAndFormats)
@@ -254,6 +287,13 @@
     EXPECT_EQ(records[0].region, (Rect{15, 8, 20, 10}));
     EXPECT_TRUE(records[1].region.isEmpty());
     EXPECT_TRUE(records[2].region.isEmpty());
+    // Only the record's own region is clipped. The controller beside it is the one passed in.
+    ExpectRecordedController(records[0].controller, {Rect{15, 8, 40, 30}});
+    ExpectRecordedController(records[1].controller, {Rect{20, 0, 30, 10}});
+    ExpectRecordedController(records[2].controller, {Rect{5, 5, 3, 9}});
+    // An empty region is no error.
+    for (Diagnostics::LaunchRecord const& record : records)
+        EXPECT_FALSE(record.failed);
 }
 
 TEST_F(KernelLaunchTest, ChannelCountLimitsTheChannelsWritten)
@@ -273,6 +313,15 @@
     EXPECT_THROW(Scale(source, destination, 1.0f, {Rect{}, 0, 5}), JIT::LaunchException);
     EXPECT_TRUE(log.records().back().failed);
     EXPECT_THROW(Scale(source, destination, 1.0f, {Rect{}, 0, 0, 2, 1}), JIT::LaunchException);
+    // Both refusals are logged after the launch that ran, each with the controller that caused it.
+    auto const records = log.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].failed);
+    EXPECT_TRUE(records[1].failed);
+    EXPECT_TRUE(records[2].failed);
+    ExpectRecordedController(records[0].controller, {Rect{}, 0, 2});
+    ExpectRecordedController(records[1].controller, {Rect{}, 0, 5});
+    ExpectRecordedController(records[2].controller, {Rect{}, 0, 0, 2, 1});
 }
 
 TEST_F(KernelLaunchTest, ReductionReadsBackTypedAndUntypedAndIsReproducible)
@@ -310,6 +359,13 @@
     launch.iterate(CPU(), {});
     launch.getParamData({"", TestKernels::kTotal}, again.data(), 16, 16);
     EXPECT_EQ(std::memcmp(again.data(), typed.data(), 16), 0);
+
+    // The log holds an output as it stood before the launch: zero for the first run, and the first
+    // run's totals for the second.
+    auto const records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value<Float4>(TestKernels::kTotal), Float4{});
+    EXPECT_EQ(records[1].value<Float4>(TestKernels::kTotal), typed);
 
     // Both size arguments must be 16: either one at 8 is refused.
     EXPECT_THROW(launch.getParamData({"", TestKernels::kTotal}, typed.data(), 16, 8), JIT::BadTypeException);
@@ -396,6 +452,17 @@
     // Limited to 3 channels, the number that the destination and the chosen variant have.
     launch.iterate(CPU(), {three.bounds(), 0, 3});
     EXPECT_EQ(At(three, 2, 3, 2), Pattern(2, 3, 2));
+    // The record shows the fallback by its two keys, and describes the images that were bound, not
+    // the formats of the variant: the first one still has 4 channels.
+    auto const records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].requestedKey, kernel->requestedKey());
+    EXPECT_EQ(records[0].variantKey, kernel->variantKey());
+    EXPECT_NE(records[0].requestedKey, records[0].variantKey);
+    EXPECT_EQ(records[0].channels, 3);
+    ASSERT_EQ(records[0].images.size(), 2u);
+    ExpectRecordedImage(records[0].images[0], four);
+    ExpectRecordedImage(records[0].images[1], three);
 
     // Flags 7 are registered nowhere: lenient takes the flags-1 variant.
     EXPECT_NO_THROW(JIT::Kernel::Make(CPU().context(), TestKernels::copy_rpp, {&three, &three}, {}, 7));
@@ -461,6 +528,64 @@
     // Bands can run on other threads, where an uncaught exception would end the process. It must
     // be carried back and thrown from iterate, with its type kept.
     EXPECT_THROW(launch.iterate(CPU(), {}), std::logic_error); // it reads a parameter it never declared
+    // The exception does not cost the log its record.
+    auto const records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].failed);
+    EXPECT_EQ(records[0].kernelName, "testFailingKernel");
+    ASSERT_EQ(records[0].images.size(), 1u);
+    ExpectRecordedImage(records[0].images[0], image);
+}
+
+TEST_F(KernelLaunchTest, SequenceNumbersSelectLaterLaunchesAndSurviveAClear)
+{
+    Image::Image const a = MakeFloat({0, 0, 4, 4}, 1);
+    Image::Image const b = MakeFloat({0, 0, 4, 4}, 1);
+    std::uint64_t const first = Diagnostics::LaunchLog::sequence();
+    Scale(a, b, 1.0f);
+    Scale(a, b, 2.0f);
+    EXPECT_EQ(Diagnostics::LaunchLog::sequence(), first + 2);
+    auto const later = Diagnostics::LaunchLog::recordsSince(first + 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].value<float>(TestKernels::kGain), 2.0f);
+
+    // Clearing drops the records but does not reuse their numbers.
+    Diagnostics::LaunchLog::clear();
+    EXPECT_EQ(Diagnostics::LaunchLog::sequence(), first + 2);
+    EXPECT_TRUE(Diagnostics::LaunchLog::recordsSince(first).empty());
+    Scale(a, b, 3.0f);
+    auto const held = Diagnostics::LaunchLog::recordsSince(first);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].value<float>(TestKernels::kGain), 3.0f);
+}
+
+// Not a fixture test: the fixture keeps a log scope open for as long as the test runs.
+TEST(KernelRegistryAndLog, LaunchesOutsideEveryScopeRunWithoutBeingRecorded)
+{
+    TestKernels::RegisterTestKernels();
+    Image::Image const a = MakeFloat({0, 0, 4, 4}, 1);
+    Image::Image const b = MakeFloat({0, 0, 4, 4}, 1);
+    Fill(a, Pattern);
+    std::vector<Image::Image const*> images{&a, &b};
+    JIT::KernelExecutionContext launch(JIT::Kernel::Make(CPU().context(), TestKernels::copy_rpp, images, {}, 1));
+    launch.setImageParamBindings(images);
+    std::uint64_t const first = Diagnostics::LaunchLog::sequence();
+    {
+        Diagnostics::ScopedLaunchLog log;
+        launch.iterate(CPU(), {});
+        EXPECT_EQ(log.records().size(), 1u);
+    }
+    // The outermost scope has ended, which switches the log off and empties it.
+    EXPECT_FALSE(Diagnostics::LaunchLog::enabled());
+    EXPECT_TRUE(Diagnostics::LaunchLog::records().empty());
+
+    // The marker shows that the second launch writes the pixels itself.
+    Fill(b, [](int, int, int) { return -1.0f; });
+    launch.iterate(CPU(), {});
+    EXPECT_EQ(At(b, 3, 2, 0), Pattern(3, 2, 0));
+    EXPECT_EQ(Diagnostics::LaunchLog::sequence(), first + 1);
+    Diagnostics::ScopedLaunchLog next;
+    EXPECT_TRUE(next.records().empty());
 }
 
 // A region one pixel wide or high, and the direction in which it may be cut.
